When DrawIconEx draws an icon smaller than its picture, it picks single source pixels and skips the rest, so thin lines vanish and edges turn ragged. Callers have no way to ask for better quality. When the device context's stretch mode is HALFTONE, an icon drawn with DI_NORMAL and made smaller, without being enlarged in either direction, should come out averaged from all the pixels of its picture, with soft edges and no colour bleeding in from transparent pixels. Icons with pixels that invert the background should keep today's drawing, and so should other stretch modes.

DrawIconEx scales by nearest neighbour. For each destination row it computes sy as dy * picture.height / cy, and for each column sx in the same way from picture.width and cx. When the icon is enlarged this repeats source pixels, which is harmless. When it is shrunk, the source rows and columns that no sx or sy lands on contribute nothing. Small drawn sizes are a normal use, since the xcb top-window code draws icons at whatever size it needs, so the loss of detail matters in practice.

The choice of quality should come from the caller, because averaging gives different pixels and existing drawing must stay exact. The drawing layer already has a setting for this: the stretch mode of the device context, read with GetStretchBltMode, with HALFTONE as the value that asks for averaging. A new DI_ flag would have to be declared in userdraw.h and would duplicate that setting. Averaging unconditionally would alter every shrunk icon. I therefore test for HALFTONE and leave the other modes on the present path. A caller that already sets HALFTONE before drawing a shrunk icon will see the smoother result, which is what that mode asks for.

I prefer to build a shrunk IconPicture before the loop instead of putting averaging inside it. The new picture has exactly cx by cy pixels, so the existing formulas for sy and sx become the identity and the loop needs no second sampling path. The new picture sets alpha to true, which IconPicture.h defines as having the colour's alpha blended, so partly covered edges go through the blending that DrawIconEx already promises for pixels with alpha. Its mask is filled with zeros at the right size, so indexing the mask stays valid.

Each destination pixel covers the source rows from dy * height / cy up to, but not including, (dy + 1) * height / cy, and the columns likewise. Because cx and cy do not exceed the picture's size, every such box holds at least one pixel, and together the boxes cover the picture without overlap. Uneven ratios also work: going from 32 to 24 columns, dx 0 covers column 0, dx 1 covers column 1, and dx 2 covers columns 2 and 3. If either dimension is enlarged I keep nearest neighbour, which also bounds the averaged picture by the size of the original.

Colours have to be weighted by alpha. Take a 2 x 2 box with one opaque red pixel and three white pixels of alpha 0. A plain average would give a pale pink, while the weighted one keeps red at 255 and gives alpha (255 + 2) / 4, which is 64. For a picture without alpha, a mask value of 1 counts as weight 0 and a mask value of 0 as weight 255. When the total weight is 0 I divide by 1, so the result is a fully transparent pixel and not a division by zero.

Consider a masked 32 x 32 icon whose only opaque pixels are a black line in column 1, drawn at 16 x 16. Today dx 0 reads column 0 and dx 1 reads column 2, so the line disappears completely. Under HALFTONE, dx 0 covers columns 0 and 1 over two rows, the weights add up to 510, and the alpha is (510 + 2) / 4, which is 128. Blended over white, that should give a mid grey of about 127, so the line stays visible.

One kind of pixel cannot be averaged: in a picture without alpha, a masked pixel whose colour is not black inverts the background by XOR, and no alpha value expresses that. The helper returns false when it meets one, and the original picture is drawn as before. DI_MASK alone and DI_IMAGE alone also keep their present sampling, because averaging into an alpha picture would change what they mean. Blending needs the destination pixel, so on a context whose pixels cannot be read, soft edge pixels are probably left out; that still has to be checked for printers.

A test should draw the column-1 line at half size on a white canvas, once with the default mode and once with HALFTONE, and expect white in the first case and grey in the second. Further cases should pin the red box next to transparent white, an icon with an inverting pixel that draws the same in both modes, and a HALFTONE drawing at the picture's own size that matches the default one.

@@ -3,6 +3,7 @@
 // decide what shows.
 
 #include <algorithm>
+#include <utility>
 
 #include "IconPicture.h"
 #include "win32/controls.h"
@@ -64,6 +65,46 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The picture shrunk to cx x cy, which must not exceed its own size. Each pixel is the average of
+// the source pixels it covers, with colours weighted by alpha so that transparent pixels do not
+// tint the edges; a mask counts as alpha 0 or 255. False when a pixel inverts the background,
+// which no average can express.
+bool averagePicture(const IconPicture& from, int cx, int cy, IconPicture& out) {
+    out.width = cx;
+    out.height = cy;
+    out.alpha = true;
+    out.colour.clear();
+    out.mask.assign(std::size_t(cx) * std::size_t(cy), 0);
+    for (int dy = 0; dy < cy; ++dy) {
+        const int top = int(long(dy) * from.height / cy);
+        const int bottom = int(long(dy + 1) * from.height / cy);
+        for (int dx = 0; dx < cx; ++dx) {
+            const int left = int(long(dx) * from.width / cx);
+            const int right = int(long(dx + 1) * from.width / cx);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::size_t at =
+                        std::size_t(sy) * std::size_t(from.width) + std::size_t(sx);
+                    const std::uint32_t c = from.colour[at];
+                    if (!from.alpha && from.mask[at] && (c & 0xFFFFFF)) return false;
+                    const std::uint32_t weight = from.alpha ? c >> 24 : (from.mask[at] ? 0u : 255u);
+                    a += weight;
+                    r += weight * ((c >> 16) & 0xFF);
+                    g += weight * ((c >> 8) & 0xFF);
+                    b += weight * (c & 0xFF);
+                }
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            const std::uint64_t total = std::max<std::uint64_t>(a, 1);
+            out.colour.push_back(std::uint32_t(
+                (((a + count / 2) / count) << 24) | (((r + a / 2) / total) << 16) |
+                (((g + a / 2) / total) << 8) | ((b + a / 2) / total)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background,
@@ -98,9 +139,15 @@
     cx = std::min(cx, 32767);
     cy = std::min(cy, 32767);
     const bool mask = flags & DI_MASK, image = flags & DI_IMAGE;
+    // A context in HALFTONE mode gets a shrunk icon averaged instead of sampled.
+    IconPicture average;
+    if (mask && image && GetStretchBltMode(dc) == HALFTONE && cx <= picture.width &&
+        cy <= picture.height && (cx < picture.width || cy < picture.height) &&
+        averagePicture(picture, cx, cy, average))
+        picture = std::move(average);
     for (int dy = 0; dy < cy; ++dy) {
         // Nearest-neighbour scaling. For a 32-row picture drawn 64 high, dy 0 and 1 read row 0 and
-        // dy 63 reads row 31.
+        // dy 63 reads row 31. An averaged picture is cx x cy already and is read one to one.
         const int sy = int(long(dy) * picture.height / cy);
         for (int dx = 0; dx < cx; ++dx) {
             const int sx = int(long(dx) * picture.width / cx);
